KelMessageBox::addContentWidget() does not fully honour allowEmpty = false. When a box gets two required line edits, the default button follows the one added last, so the user can confirm while the first is blank. A plain text edit, a rich text edit or a combo box added as required is ignored without notice. The default button should be enabled only while every required input of these kinds that still exists has content, whatever the order they are filled in. Boxes with one required line edit, and optional widgets, must behave as they do today.

The contract of addContentWidget() is simple: a widget added with allowEmpty false has to hold something before the default button works. The present code keeps that promise for exactly one widget. Private has a single QPointer<QLineEdit> named requiredText, and updateDefaultButton() enables the default button from that pointer's text alone. Anything that does not fit into this one pointer is lost, and I see two ways for that to happen.

The first is a second required line edit. addContentWidget() assigns d->requiredText = lineEdit each time, so the later edit replaces the earlier one. The earlier edit's textChanged connection stays alive, but its lambda calls updateDefaultButton(), which reads only the latest edit. Typing in the first field therefore triggers an update that never looks at the first field.

Take a box with a default button, a name edit that is empty and then a count edit that holds "5", both added with allowEmpty false. Under the present lines, adding the name edit disables the button, and adding the count edit enables it again, because requiredText now points to the edit with "5". The user can confirm without a name. Under the new lines both edits are in the list, the name edit reports empty, and the button stays disabled until the name holds text.

The second way is the type check. The condition allowEmpty || !lineEdit returns early for any widget that is not a QLineEdit. If a caller adds an empty QPlainTextEdit with allowEmpty false, the present code puts it into the layout and then forgets the requirement, so an enabled default button stays enabled. With the new lines the same call disables the button, and typing a single character "a" enables it. The caller has stated the requirement explicitly, so dropping it silently is the worst possible answer.

I replace the single pointer with a list of RequiredInput entries. Each entry has a QPointer<QWidget> and a function that says whether the input is empty. The types share no interface for this question: a line edit and a combo box answer with a string, while the two text edits answer through their document. Storing the question beside the widget means the type is examined once, when the input is added, and updateDefaultButton() needs no knowledge of the input types.

The alternative is one more typed pointer per kind, or a vector of plain widgets with a chain of casts inside updateDefaultButton(). The first would still allow only one input of each kind. The second would keep the connection code and the emptiness code in two places that must agree on the supported types. With addRequiredInput() choosing both the signal and the check in the same branch, a kind cannot be connected but not checked, or the reverse.

For QPlainTextEdit and QTextEdit I ask document()->isEmpty() instead of building the plain text, since textChanged() fires on each keystroke and the content may be long. I fetch the document inside the function and do not capture it, because setDocument() can replace it later. For QComboBox, currentText() with currentTextChanged() covers both modes: an editable box counts as empty while its field is blank, and a fixed box while nothing is selected.

Widgets of other kinds, such as a label or a check box, still have no text to wait for. For these addRequiredInput() returns without registering anything, which matches what happens to them today. I do not search inside container widgets for inputs either. A container may hold optional fields beside the mandatory ones, and allowEmpty says nothing about which child it refers to.

Lifetime needs care, because the emptiness functions capture raw pointers. updateDefaultButton() first drops the entries whose QPointer is null and only then calls the remaining functions, so none of them runs on a destroyed widget. If every required input is gone, the list is empty and the button keeps its state, which is what the present condition does when requiredText becomes null.

I consider reacting to destroyed() so that deleting a blank input refreshes the button at once, but decide against it. The content widgets are probably deleted by a base class destructor, when the box's d is already gone, so such a callback could touch freed memory. Dropping dead entries at the next text change or show is safe and is also when the present code notices a deleted line edit.

The same widget may be added twice as required, for example to move it to the end of the layout. Today that makes a second connection. With a list it would also create a duplicate entry, so addRequiredInput() first checks whether the widget is already registered and returns if it is. The layout call in addContentWidget() still happens before that, so the placement does not change.

The meaning of empty stays literal. A line edit holding one space counts as filled now, because the present code tests text().isEmpty() without trimming, and the new function for line edits uses the same expression. The updates also happen at the same moments: once when the input is added, on each text change, and in showEvent(), which covers a default button that arrives after its inputs.

Existing callers keep their results. The framework's own UI code adds a check box as optional and one edit whose allowEmpty depends on the kind of text input. For one required line edit the list has one entry, and none_of over that entry gives the same value as the old negated isEmpty(). No signature changes, and two comments that speak of a single line edit, the one at the top and the one in showEvent(), have to speak of inputs instead.

A test should add two line edits with allowEmpty false and check the default button for all four combinations of blank and filled, in particular the first blank and the second filled, which gives the wrong answer today. It should repeat the blank and filled check for QPlainTextEdit, QTextEdit and both an editable and a fixed QComboBox. Two more cases are worth pinning down: deleting one of two required inputs and then changing the other, and deleting the only one, after which a show must leave the button's state alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog's content area with a message layout and, below it, any further content
  * widgets. The message layout holds the icon, a word-wrapping label and a stretch. The label's
- * textChanged() updates the wrap mode. A required line edit's textChanged(), and every show,
- * updates whether the default button is enabled. KelDialog is always built with its style
+ * textChanged() updates the wrap mode. Required inputs are line edits, plain and rich text edits
+ * and combo boxes. A change of the text in one of them, and every show, updates whether the
+ * default button is enabled. KelDialog is always built with its style
  * deferred, and this constructor applies the style at its end unless its own caller defers.
  */
 #include "windows/kelmessagebox.h"
@@ -13,10 +14,16 @@
 #include "widgets/kellabel.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,11 +33,20 @@
 // A longer word is wrapped anywhere, so it cannot widen the box.
 constexpr int LongestWrappedWord = 100;
 
+// An input that must hold something for the default button to work.
+struct RequiredInput
+{
+    QPointer<QWidget> widget;
+    // Reads the widget, so it may be called only while the widget exists.
+    std::function<bool()> isEmpty;
+};
+
 } // namespace
 
 class KelMessageBox::Private
 {
 public:
+    void addRequiredInput(QWidget *widget);
     void updateWrapMode();
     void updateDefaultButton();
 
@@ -39,9 +55,43 @@
     QBoxLayout *messageLayout = nullptr;
     KelIconWidget *icon = nullptr;
     KelLabel *message = nullptr;
-    // The line edit that must hold text for the default button to work.
-    QPointer<QLineEdit> requiredText;
+    // The default button works only while none of these is empty. Entries whose widget is gone
+    // are dropped by updateDefaultButton().
+    QVector<RequiredInput> requiredInputs;
 };
+
+void KelMessageBox::Private::addRequiredInput(QWidget *widget)
+{
+    // A widget added again keeps its one entry and its one connection.
+    const bool known = std::any_of(requiredInputs.cbegin(), requiredInputs.cend(),
+                                   [widget](const RequiredInput &input) {
+                                       return input.widget == widget;
+                                   });
+    if (known)
+        return;
+
+    const auto update = [this] { updateDefaultButton(); };
+    std::function<bool()> isEmpty;
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        isEmpty = [lineEdit] { return lineEdit->text().isEmpty(); };
+        QObject::connect(lineEdit, &QLineEdit::textChanged, q, update);
+    } else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+        isEmpty = [plainTextEdit] { return plainTextEdit->document()->isEmpty(); };
+        QObject::connect(plainTextEdit, &QPlainTextEdit::textChanged, q, update);
+    } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        isEmpty = [textEdit] { return textEdit->document()->isEmpty(); };
+        QObject::connect(textEdit, &QTextEdit::textChanged, q, update);
+    } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+        // Blank text in an editable box, no selection in a fixed one.
+        isEmpty = [comboBox] { return comboBox->currentText().isEmpty(); };
+        QObject::connect(comboBox, &QComboBox::currentTextChanged, q, update);
+    } else {
+        // Any other widget has no text to wait for.
+        return;
+    }
+    requiredInputs.append(RequiredInput{widget, isEmpty});
+    updateDefaultButton();
+}
 
 void KelMessageBox::Private::updateWrapMode()
 {
@@ -58,10 +108,17 @@
 
 void KelMessageBox::Private::updateDefaultButton()
 {
+    // Inputs that are gone no longer count, and their isEmpty must not be called.
+    requiredInputs.erase(std::remove_if(requiredInputs.begin(), requiredInputs.end(),
+                                        [](const RequiredInput &input) { return !input.widget; }),
+                         requiredInputs.end());
     QWidget *button = q->defaultButton();
-    // With no default button, or once the line edit is gone, the button's state is left as it is.
-    if (requiredText && button)
-        button->setEnabled(!requiredText->text().isEmpty());
+    // With no default button, or without any input left, the button's state is left as it is.
+    if (requiredInputs.isEmpty() || !button)
+        return;
+    const bool complete = std::none_of(requiredInputs.cbegin(), requiredInputs.cend(),
+                                       [](const RequiredInput &input) { return input.isEmpty(); });
+    button->setEnabled(complete);
 }
 
 KelMessageBox::KelMessageBox(QWidget *parent, bool deferStyle)
@@ -134,19 +191,14 @@
     if (!widget)
         return;
     d->contentLayout->addWidget(widget);
-    auto *lineEdit = qobject_cast<QLineEdit *>(widget);
-    // Only a line edit added with allowEmpty false becomes the required one. A later one replaces
-    // it, and the earlier connection then still triggers updates that read only the latest one.
-    if (allowEmpty || !lineEdit)
-        return;
-    d->requiredText = lineEdit;
-    connect(lineEdit, &QLineEdit::textChanged, this, [this] { d->updateDefaultButton(); });
-    d->updateDefaultButton();
+    // Required inputs add up: the default button waits for all of them.
+    if (!allowEmpty)
+        d->addRequiredInput(widget);
 }
 
 void KelMessageBox::showEvent(QShowEvent *event)
 {
-    // Buttons may be added after the line edit that governs the default.
+    // Buttons may be added after the inputs that govern the default.
     d->updateDefaultButton();
     KelDialog::showEvent(event);
 }
